Saving a bag to a file succeeds even when the resulting file is larger than loading accepts, so a good file can be replaced by one that no longer loads. Such a save should fail with BAG_E_ARGUMENT and leave the existing file alone.

saveTo checks its arguments, renders the bag into text and passes that text to io::write_file_atomically. The only refusal after the argument check comes from xml::render, which returns false for a bag nested deeper than parsing accepts. Nothing compares the length of text with kMaxBagFileBytes, although that constant sets how large a bag file may be, and loading reports a larger file as BAG_E_READ. The caller therefore gets BAG_OK, the previous file is gone, and the loss only shows at the next load.

The depth rule already follows the principle that what is saved must load back, so I apply the same principle to size. A small helper, renderLoadable, combines both conditions, and saveTo keeps a single refusal before anything is written. I return BAG_E_ARGUMENT because the bag itself is unusable for a file, exactly as with excessive nesting. BAG_E_WRITE would suggest a disk problem that a retry might cure. Raising the limit would only move the gap, and measuring the file after writing would be too late, because the old content would already be replaced.

Take a bag with one string value of 70,000,000 ASCII letters. Its text exceeds the limit of 67,108,864 bytes. Today saveTo writes it and returns BAG_OK if the write succeeds, and a later load fails with BAG_E_READ. With the check, saveTo returns BAG_E_ARGUMENT and never reaches write_file_atomically, so the old file stays. A bag whose text is a few hundred bytes is still written as before.

The comparison has to accept a text of exactly 67,108,864 bytes, because reading refuses only what is larger than its limit. text holds UTF-8, so its size is already the file size in bytes. The full text is still built before it is refused, which costs memory only in this rare case. I leave save_variant_bag_to_string without the limit, since it produces no file. A test should save a small bag, try an oversized one over it, expect BAG_E_ARGUMENT, and then load the small bag back unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bags are small descriptive files; anything this large is not one of ours.
+// The largest bag file, in bytes. Bags are small descriptive files; anything larger is not one of
+// ours. Loading refuses such a file, so saving refuses to make one.
 constexpr std::size_t kMaxBagFileBytes = 64u << 20;
 
 int loadInto(variant_bag_t& bag, const wchar_t* file, const char* root, bool merge) {
@@ -48,10 +49,18 @@
     return BAG_OK;
 }
 
+// Renders `bag` as the content of a bag file. False when loading would refuse that file: the bag
+// is nested too deep, or its text is larger than kMaxBagFileBytes.
+bool renderLoadable(const variant_bag_t& bag, const char* root, std::string& text) {
+    if (!xml::render(bag, root, text)) return false;
+    return text.size() <= kMaxBagFileBytes;
+}
+
 int saveTo(const variant_bag_t& bag, const wchar_t* file, const char* root) {
     if (!file || !*file || !xml::valid_root_name(root)) return BAG_E_ARGUMENT;
     std::string text;
-    if (!xml::render(bag, root, text)) return BAG_E_ARGUMENT;
+    // Refuse before writing, so that the file already there survives.
+    if (!renderLoadable(bag, root, text)) return BAG_E_ARGUMENT;
     return io::write_file_atomically(ulib_2_18::to_utf8(file), text) ? BAG_OK : BAG_E_WRITE;
 }
 
